When an exception leaves the idle loop in TyxApplication::Execute, the traced "idle" wait is not ended, so its line can still reach the wait trace later and mislead a harness. Execute should end its traced wait however the loop is left, as BeginWait already does, and both should express this the same way. Normal runs must behave as they do today.

Execute starts a traced wait with quol::TraceWait("idle", ...) and ends it with a plain quol::EndTraceWait() after the loop. That call is reached when bIsRunning becomes non-zero or when quol::GetMessage() returns false. GetMessage has a third way out, though: it throws an exception that was kept from a window's handler. In that case EndTraceWait is skipped. This matters because TraceWait holds its line back until the given window has the keyboard, and only EndTraceWait drops a line that is still held.

BeginWait already covers the exception, but in an awkward form. Its local struct EndOnUnwind calls EndTraceWait on every exit, and clears bWait only when std::uncaught_exceptions() is non-zero. So one destructor does two jobs under two different conditions, and the struct's name describes only the second. I want a small scope guard at the top of the file whose only job is to end the traced wait. Both functions can use it, and EndOnUnwind then does just what its name says. A try/catch in Execute would also work, but it would need EndTraceWait on both the normal and the throwing path, which is the duplication a destructor avoids.

The order of calls needs care. In Execute the trace ends before quol::NoteAnswer(true) and before the start command is disabled, so the guard has to live in an inner block around the wait instead of lasting until the return. In BeginWait the trace currently ends before bWait is cleared. Locals are destroyed in reverse order, so declaring the guard after endOnUnwind keeps that sequence. It also stays ahead of the mode test, so the trace is still ended for whatever mode is passed. The guard is not copyable, because a copy would end the wait twice.

Take an idle wait whose frame does not have the keyboard yet, and a handler whose exception has been kept. Today GetMessage throws, EndTraceWait is not called, and the "idle" line stays pending; it could be written once the frame gets the keyboard, although nobody is waiting there any more. With the guard, unwinding out of the block calls EndTraceWait and the line is dropped, while the exception travels on unchanged. In the ordinary case, where bIsRunning becomes 1, the loop ends, EndTraceWait runs once, then NoteAnswer(true), and Execute returns 1, exactly as now. A pending quit still leaves the loop through the break and returns 0.

An exception still skips NoteAnswer and the disabling of the start command in Execute; I leave that alone, since it concerns the next run and not the trace. A useful test sets QUOL_WAIT_TRACE, keeps an exception during the idle wait while the frame lacks the keyboard, and checks that Execute throws it and that no "idle" line appears afterwards. The ordinary start and quit paths deserve a check that their results are unchanged.

@@ -16,6 +16,15 @@
 constexpr int kStartCommand = 103;
 constexpr int kQuitCommand = 101;
 constexpr int kPadText = 100;
+
+// Ends the traced wait when its scope is left, by an exception as well.
+class TraceWaitEnd {
+public:
+    TraceWaitEnd() = default;
+    TraceWaitEnd(const TraceWaitEnd&) = delete;
+    TraceWaitEnd& operator=(const TraceWaitEnd&) = delete;
+    ~TraceWaitEnd() { quol::EndTraceWait(); }
+};
 } // namespace
 
 TyxApplication::~TyxApplication()
@@ -77,13 +86,15 @@
     quol::EnableMenuItem(TyxWindowMDI::GetMenuSteuerung(), kStartCommand, true);
     // The pad is hidden now: the frame's menu is what the student uses next.
     quol::ActivateForInput(TyxWindowMDI::GetFrame());
-    quol::TraceWait("idle", "", quol::WidgetOf(TyxWindowMDI::GetFrame()));
-    quol::BeginAnswer(nullptr);
-    while (bIsRunning == 0) {
-        if (!quol::GetMessage())
-            break;
+    {
+        TraceWaitEnd traceWaitEnd;
+        quol::TraceWait("idle", "", quol::WidgetOf(TyxWindowMDI::GetFrame()));
+        quol::BeginAnswer(nullptr);
+        while (bIsRunning == 0) {
+            if (!quol::GetMessage())
+                break;
+        }
     }
-    quol::EndTraceWait();
     // Keys typed while the new run starts are for its first wait.
     quol::NoteAnswer(true);
     quol::EnableMenuItem(TyxWindowMDI::GetMenuSteuerung(), kStartCommand, false);
@@ -97,11 +108,11 @@
     struct EndOnUnwind {
         ~EndOnUnwind()
         {
-            quol::EndTraceWait();
             if (std::uncaught_exceptions())
                 bWait = 0;
         }
     } endOnUnwind;
+    TraceWaitEnd traceWaitEnd;
     if (mode == 0) {
         quol::ClearEscapeKey();
         // The student answers at the pad: it takes the keyboard, whichever
